Make the background threads recognisable by the names the operating system shows for them. Today every daemon pass appears as "tavrio-schedule", whatever work it does, because the system's 15-character limit cuts the name off before the work's name begins. The threads that TaskRegister starts for its tasks get no name of their own at all. Someone looking at a busy or stuck process in a debugger or thread viewer should be able to tell which task or pass a thread belongs to, and whether it is the task or its pass. current_thread_name() and daemon_thread_name() must keep answering as they do now.

Two kinds of thread are started here. start_daemon runs a pass on a detached thread and calls name_this_thread with the result of daemon_thread_name. TaskRegister::start gives each task its own thread, and that thread goes straight into the try block that runs the body. The first kind therefore has a name that says too little, and the second kind has no name of its own.

The pass problem comes from where the cut falls. name_this_thread passes the first 15 characters of the full name to pthread_setname_np, and daemon_thread_name always begins with "tavrio-scheduler-", which is 17 characters long. The work's name starts after the cut, so none of it can survive. The comment on t_thread_name already admits this, and keeping the full string in that thread-local variable helps only code inside the process. A debugger or a thread viewer reads the system's name.

The task threads fail differently. On Linux a new thread inherits the name of the thread that creates it, so a task shows whatever name the caller of TaskRegister::start has. With several tasks registered, that means several threads with the same name as their creator. These are the threads that sleep between passes or wait for a pass, so they are exactly the ones I want to identify when shutdown takes longer than expected.

The obvious shortcut is to shorten the prefix in daemon_thread_name, but that function is public and its result is also what current_thread_name() returns inside a pass. An existing test compares that value for "run_analyze", and other code may rely on the long form. I prefer to separate the two names: the full one stays as it is, and the system's name is built on its own from the work's name, without the common prefix.

Dropping the prefix alone is not quite enough, because a task and the pass it waits for can have the same name, and then two threads would look identical again. A two-character mark solves that: "t/" for a task's thread and "p/" for a pass's thread. The mark costs little and leaves 13 of the 15 characters for the name itself.

Some names are longer than 13 characters. A plain cut would make names that share a long beginning look alike, which is a milder form of the present problem. I keep the first seven characters and the last five, with "~" between them, so that a difference at either end remains visible. Two long names that agree in both parts would still coincide. I accept that, because a hash or a counter would make the name harder to read for everyone.

For a pass with the work name "run_analyze", the present code builds "tavrio-scheduler-run_analyze" and the system gets "tavrio-schedule". With the new code the system gets "p/run_analyze", which is 13 characters and needs no shortening, while current_thread_name() still returns the long string. The program also registers a task called "backup_schedule", whose thread has no name of its own today. That name has 15 characters and only 13 fit, so its thread becomes "t/backup_~edule", which uses the limit exactly.

An empty work name needs care. daemon_thread_name replaces it with "work", and the system's name should follow the same rule, otherwise such a pass would show as a bare "p/". I move that fallback into one small helper used by both names, so they cannot drift apart. daemon_thread_name then still returns "tavrio-scheduler-work" for an empty string.

On a task's thread I set only the system's name and leave t_thread_name alone. current_thread_name() is documented to return an empty string outside the threads of to_daemon_thread, and filling it in for tasks would break that promise. I also build the shortened name in the capture, before the thread exists. In start_daemon this keeps a failed allocation inside the existing try block, which takes the running count back. In TaskRegister::start the new thread has nothing to allocate before it enters its own try block. The result of pthread_setname_np stays ignored, as it is now, because a missing label must not stop background work.

A test should read the name with pthread_getname_np from inside the running work. It should expect "p/run_analyze" in a pass of that name, "p/work" for an empty work name, and "t/backup_~edule" in the body of a task called "backup_schedule". A name of exactly 13 characters should come through whole and one of 14 should be shortened, which pins the boundary. The test should also check that current_thread_name() is empty in a task's body and unchanged in a pass. Anything outside the program that matches threads by "tavrio-schedule" would have to look for the new names, and that is the one visible difference I expect.

@@ -4,11 +4,16 @@
  * waits for it through a Cancellation. Two signals end a task: ShutdownEvent cuts short the waits
  * between passes, and Cancellation cuts short the wait for a pass. The event has to be set first,
  * because cancelling does not wake a task that is sleeping on the event.
+ *
+ * In a debugger or a thread viewer a task's thread shows as "t/" and the task's name, and the thread
+ * of a pass as "p/" and the work's name, both shortened to what the system allows.
  */
 #include "app/core/background/background.hpp"
 
 #include <pthread.h>
 
+#include <string_view>
+
 #include "app/base/log.hpp"
 
 namespace tavrio {
@@ -16,15 +21,45 @@
 namespace {
 
 std::atomic<int> g_running_passes{0};
-// Kept in full beside the system's name: cut to 15 characters, "tavrio-scheduler-run_analyze" and
-// every other daemon name become "tavrio-schedule".
+// Kept in full beside the system's name, which has room for 15 characters only. It stays empty on a
+// task's own thread, where just the system's name is set.
 thread_local std::string t_thread_name;
 
 constexpr std::size_t kOsThreadNameLimit = 15;
-
-void name_this_thread(const std::string& name) {
+// A task and its pass can have the same name, so a mark tells their threads apart.
+constexpr std::string_view kTaskMark = "t/";
+constexpr std::string_view kPassMark = "p/";
+// How many characters are kept from the end of a name that does not fit.
+constexpr std::size_t kOsNameTail = 5;
+
+// The name the system shows: "p/run_analyze". The prefix of daemon_thread_name is left out, since it
+// alone would fill the limit. A name that does not fit keeps its beginning and its end, as names may
+// differ in either: "backup_schedule" becomes "t/backup_~edule".
+std::string os_thread_name(std::string_view mark, std::string_view name) {
+  const std::size_t room = kOsThreadNameLimit - mark.size();
+  std::string text(mark);
+  if (name.size() <= room) {
+    text.append(name);
+  } else {
+    text.append(name.substr(0, room - kOsNameTail - 1));
+    text += '~';
+    text.append(name.substr(name.size() - kOsNameTail));
+  }
+  return text;
+}
+
+void set_os_thread_name(const std::string& os_name) {
+  // The result is ignored: a thread without its label still does its work.
+  pthread_setname_np(pthread_self(), os_name.c_str());
+}
+
+void name_this_thread(const std::string& name, const std::string& os_name) {
   t_thread_name = name;
-  pthread_setname_np(pthread_self(), name.substr(0, kOsThreadNameLimit).c_str());
+  set_os_thread_name(os_name);
+}
+
+std::string work_or_default(const std::string& work_name) {
+  return work_name.empty() ? std::string("work") : work_name;
 }
 
 const std::shared_ptr<log::Logger>& background_log() {
@@ -91,7 +126,7 @@
 const std::string& current_thread_name() { return t_thread_name; }
 
 std::string daemon_thread_name(const std::string& work_name) {
-  return "tavrio-scheduler-" + (work_name.empty() ? std::string("work") : work_name);
+  return "tavrio-scheduler-" + work_or_default(work_name);
 }
 
 namespace detail {
@@ -102,8 +137,9 @@
   try {
     // `body` must not throw, since an exception leaving a thread's function terminates the
     // process; to_daemon_thread stores the work's exception instead.
-    std::thread([name = daemon_thread_name(work_name), body = std::move(body)] {
-      name_this_thread(name);
+    std::thread([name = daemon_thread_name(work_name),
+                 os_name = os_thread_name(kPassMark, work_or_default(work_name)), body = std::move(body)] {
+      name_this_thread(name, os_name);
       body();
       --g_running_passes;
     }).detach();
@@ -174,7 +210,9 @@
   // threads run. tasks_ itself has no lock, so calls on the register must not overlap.
   Task task{std::move(name), std::make_shared<Cancellation>(), std::make_shared<bool>(false), {}};
   task.thread = std::thread([this, task_name = task.name, cancellation = task.cancellation, finished = task.finished,
-                             body = std::move(body)] {
+                             os_name = os_thread_name(kTaskMark, task.name), body = std::move(body)] {
+    // Only the system's name: current_thread_name() is for the threads of passes.
+    set_os_thread_name(os_name);
     try {
       body(cancellation);
     } catch (const PassAbandoned&) {
